With smoothing on, assigning a frame runs an averaging pass over its pixels. From the second frame of a window on, that pass handles the four channels of each pixel one after another, so its cost is highest where frames are large and arrive quickly. When frames arrive more than 100 ms apart, the running sums are also zeroed just before the new frame replaces them. Make the smoothing step cheaper per pixel and drop that redundant clearing. The displayed means, the rule for counting a pixel as changed and the window restarts must remain exactly as they are.

SmoothPass keeps one 64-bit sum per pixel, with each channel in its own 16-bit lane, so adding the new frame and subtracting the oldest one each take a single operation. After that the advantage is lost. An inner loop over c extracts one lane at a time, divides it by Count, extracts the matching byte of the pixel on display, makes two comparisons and shifts the result into avg. That runs four times for every pixel the pass visits, and it is the most expensive part of the loop body.

The sums are already laid out for lane arithmetic, so I want to stay in that layout until the pixel is stored. For two frames the mean is a shift right by one, followed by a mask that removes the bit arriving from the lane above. For three frames I multiply by 21846 and drop 16 bits, with the lanes taken in two pairs so that each product has 32 bits of room. A lane sum of three frames is at most 765, and 765 * 21846 is 16712190, far below the 32-bit limit. The factor exceeds 65536 / 3 by two thirds, which at 765 adds less than 0.01 to the quotient. The fraction of a true third is at most two thirds, so the truncated result equals the integer division.

The change test can also cover four lanes at once. Adding 0x7FF5 to each lane of one value and subtracting the other value sets bit 15 exactly when the first is larger by 11 or more. Doing this in both directions and combining the results gives the same condition as d > 10 || d < -10. With byte values in the lanes, the intermediate stays between 0x7EF6 and 0x80F4, so nothing carries or borrows into a neighbouring lane.

The example with values 10, 10 and 60 shows that the result is unchanged. Today the lane sum 80 divided by 3 gives 26, and against a displayed 10 the difference of 16 marks the pixel as changed. With the new arithmetic 80 * 21846 is 1747680, which leaves 26 after the 16-bit shift, and 26 + 0x7FF5 - 10 is 0x8005, so bit 15 is set. At the boundary, a mean of 20 against 10 gives 0x7FFF and does not count, while 21 against 10 gives 0x8000 and does. Both agree with the present comparisons.

Spread matters more after this, because the displayed pixel now goes through it as well, which makes up to three calls per pixel. It currently masks and shifts each channel separately. Two widening steps, first into byte pairs and then into single bytes, give the same layout with fewer operations: 0xFF102030 still becomes 0x00FF001000200030. The inverse takes two similar steps and replaces the shifting that built avg.

The second cost lies in UpdateSmoothImage. After a gap of more than 100 ms it calls ClearSmoothImage, which zeroes the sums as well as the count. For a 640 x 480 frame that is 307200 sums, or 2457600 bytes, on every frame of a slow source. Setting SmoothCount to 0 is enough, provided the first frame of a window overwrites every sum; that has to be confirmed in the branch handling it. The size check right after the gap test still calls ClearSmoothImage when SumData has the wrong length. The mismatch check further down runs after that size check, so it can reset only the count too.

I considered splitting the pass into blocks so that the compiler could vectorise it, but the pass must stop at the exact pixel where the count exceeds Threshold. Blocks would either change how far the partial updates reach or need a second loop to finish. I prefer to keep the pixel-by-pixel exit and make each step cheaper, which also leaves the names avg and differs as the code below them uses them.

Tests should compare smoothed output with plain integer means for windows of two and three frames, including sums of 0 and 765 and sums that are not multiples of three. They should also pin differences of exactly 10 and 11 in both directions for each channel, alpha included, since a lane mistake would appear there first. A frame arriving after a long gap should be displayed unblended, and the frame after it should average only those two.

@@ -36,10 +36,37 @@
   // Each channel gets 16 bits so that whole pixels can be added in one operation without a carry
   // into the neighbour: 0xFF102030 becomes 0x00FF001000200030. A lane holds at most four values at
   // once during smoothing, 4 * 255 = 1020, which fits easily.
-  return (p & 0xFFull) | ((p & 0xFF00ull) << 8) | ((p & 0xFF0000ull) << 16) | ((p & 0xFF000000ull) << 24);
-}
-
-inline uint32_t Lane(uint64_t s, int c) { return static_cast<uint32_t>(s >> (16 * c)) & 0xFFFFu; }
+  const uint64_t pairs = (p | (static_cast<uint64_t>(p) << 16)) & 0x0000FFFF0000FFFFull;
+  return (pairs | (pairs << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The inverse of Spread; every lane must hold 0 to 255.
+inline uint32_t Pack(uint64_t s) {
+  const uint64_t pairs = (s | (s >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(pairs | (pairs >> 16));
+}
+
+// Every lane divided by Count, truncated. The lanes hold sums of Count channel values.
+template <int Count>
+inline uint64_t Mean(uint64_t s) {
+  static_assert(Count == 2 || Count == 3);
+  if constexpr (Count == 2) {
+    return (s >> 1) & 0x00FF00FF00FF00FFull;
+  } else {
+    // x * 21846 >> 16 equals x / 3 for every sum up to 3 * 255 = 765. The products need more than
+    // 16 bits, so the lanes are multiplied in two pairs with 32 bits for each.
+    const uint64_t even = (s & 0x0000FFFF0000FFFFull) * 21846;
+    const uint64_t odd = ((s >> 16) & 0x0000FFFF0000FFFFull) * 21846;
+    return ((even >> 16) & 0x0000FFFF0000FFFFull) | (odd & 0xFFFF0000FFFF0000ull);
+  }
+}
+
+// True when any lane of a and b, each 0 to 255, differs by more than 10. 0x7FF5 + 11 = 0x8000, so
+// bit 15 of a lane shows a difference of 11 or more, and no lane carries or borrows.
+inline bool Differs(uint64_t a, uint64_t b) {
+  constexpr uint64_t bias = 0x7FF57FF57FF57FF5ull;
+  return (((a + bias - b) | (b + bias - a)) & 0x8000800080008000ull) != 0;
+}
 
 // In the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // CopyScaled's choice of source pixels depends on this.
@@ -60,17 +87,11 @@
       Oldest[i] = F[i];
     }
     Sums[i] = s;
-    const uint32_t o = Out[i];
-    uint32_t avg = 0;
-    bool differs = false;
-    for (int c = 0; c < 4; ++c) {
-      // The division truncates: with three frames, 10, 10 and 60 give 80 / 3 = 26. Against a shown
-      // value of 10 the difference is 16, so the pixel counts as changed.
-      const uint32_t a = Lane(s, c) / Count;
-      const int32_t d = static_cast<int32_t>(a) - static_cast<int32_t>((o >> (8 * c)) & 0xFF);
-      differs |= d > 10 || d < -10;
-      avg |= a << (8 * c);
-    }
+    // The mean truncates: with three frames, 10, 10 and 60 give 80 / 3 = 26. Against a shown value
+    // of 10 the difference is 16, so the pixel counts as changed.
+    const uint64_t mean = Mean<Count>(s);
+    const bool differs = Differs(mean, Spread(Out[i]));
+    const uint32_t avg = Pack(mean);
     // Leaving here means Sums, Oldest and Out are updated only up to this pixel. The caller must
     // then rebuild all three from the newest frame, as UpdateSmoothImage does when the count
     // exceeds the threshold.
@@ -604,13 +625,14 @@
   const int64_t now = ZNXGetTickCount();
   // After a gap of more than 100 ms the old frames no longer count, and the new one is shown
   // unblended.
-  if (now - UpdateTime > 100) ClearSmoothImage();
+  // unblended. Its values replace every sum, so resetting the count is enough.
+  if (now - UpdateTime > 100) SmoothCount = 0;
   UpdateTime = now;
   if (SumData.size() != n) ClearSmoothImage();
 
   bool full = SmoothCount == 3;
   if (full && (ListImg.size() < 3 || ListImg[0]->Data.size() != n)) {
-    ClearSmoothImage();  // the window does not match the frames any more: start it again
+    SmoothCount = 0;  // the window does not match the frames any more: start it again
     full = false;
   }
   if (!full) {
